Decoding a method call and decoding an error reply each spell out the same handling of a mandatory string: the type is checked in one place and the text extracted in another. State that rule once, so the two decoders cannot drift apart, and keep decoding results unchanged.

The method name and the error code follow the same rule: the next value must be well formed and must be a string. Both decoders read it into an `EncodableValue`, test it with `std::holds_alternative<std::string>`, and call `std::get<std::string>` after the condition. The extraction is safe only because of a check some lines earlier. In the error reply, that check is also separated from its `ReadValue` by the reads of the message and the details.

I put the read, the type check and the extraction into one file-local helper, `ReadString`, which fills a `std::string`. Using `std::get_if` in both decoders would remove the second type check, but the rule would still be written twice. The error message stays on `ReadValue`, because it may be null and a null becomes an empty string. Giving the helper an option for null would complicate it for a single use. The comment about `std::get` throwing then applies only to the message, so it has to say so. The helper moves the text out of its temporary value, which avoids an additional copy of the string.

For a call, the bytes 7 1 97 0 give the name "a" and a null argument both before and after. If the name is null, as in the bytes 0 0, the result is a null pointer in both cases, and the arguments are not read. For an error reply, 1 7 1 97 0 0 still reports code "a" with an empty message and no details.

One internal order does change. For the reply 1 0 0 0, the present code reads all three values before it rejects the null code, whereas the new code stops after the first. Both return false without calling `result`, so the caller gets the same outcome. Tests should pin down those four inputs, along with a truncated string and a trailing byte for each decoder, and should check that `result` stays untouched on every rejected reply.

@@ -30,6 +30,16 @@
   return WriteValue(*value, writer);
 }
 
+// Reads one value into `*string`. Returns false when it is malformed or not a string.
+bool ReadString(ByteBufferReader* reader, std::string* string) {
+  EncodableValue value;
+  if (!ReadValue(reader, &value) || !std::holds_alternative<std::string>(value)) {
+    return false;
+  }
+  *string = std::get<std::string>(std::move(value));
+  return true;
+}
+
 // Returns `bytes` when encoding succeeded, or null.
 std::unique_ptr<std::vector<uint8_t>> EncodedOrNull(
     bool encoded, std::unique_ptr<std::vector<uint8_t>> bytes) {
@@ -51,19 +61,18 @@
 StandardMethodCodec::DecodeMethodCallInternal(const uint8_t* message,
                                               size_t message_size) const {
   ByteBufferReader reader(message, message_size);
-  EncodableValue method_name;
+  std::string method_name;
   EncodableValue arguments;
   // The checks run left to right, so the arguments are read only after a string name. The bytes 7
   // 1 97 0 give the name "a" and a null argument.
-  if (!ReadValue(&reader, &method_name) ||
-      !std::holds_alternative<std::string>(method_name) ||
+  if (!ReadString(&reader, &method_name) ||
       !ReadValue(&reader, &arguments) || reader.remaining() != 0) {
     return nullptr;
   }
   // A call sent without arguments is rebuilt with a pointer to a null value, not with a null
   // pointer.
   return std::make_unique<MethodCall<EncodableValue>>(
-      std::get<std::string>(method_name),
+      method_name,
       std::make_unique<EncodableValue>(std::move(arguments)));
 }
 
@@ -137,18 +146,16 @@
   if (envelope != kErrorEnvelope) {
     return false;
   }
-  EncodableValue code;
+  std::string error_code;
   EncodableValue message;
   EncodableValue details;
   // The types are checked before `result` is called, since std::get below would throw on any other
-  // type. The message may be null, but the code must be a string.
-  if (!ReadValue(&reader, &code) || !ReadValue(&reader, &message) ||
+  // type of message. The message may be null, but the code must be a string.
+  if (!ReadString(&reader, &error_code) || !ReadValue(&reader, &message) ||
       !ReadValue(&reader, &details) || reader.remaining() != 0 ||
-      !std::holds_alternative<std::string>(code) ||
       !(message.IsNull() || std::holds_alternative<std::string>(message))) {
     return false;
   }
-  const std::string& error_code = std::get<std::string>(code);
   std::string error_message =
       message.IsNull() ? std::string() : std::get<std::string>(message);
   if (details.IsNull()) {
